The category editor's tests stop too early for the values a user picks. The grid test checks that the chosen icon and background reach the editor, but never saves, so a save that fell back to the defaults would pass there. Nothing covers the title and icon of an existing category either. Please cover three outcomes: a new category is created with the icon and background chosen from the grids, Done writes a changed title and icon and reports the category that was edited, and Cancel leaves the stored title and icon as they were.

The grid test ends on the editor's own state. Its last checks compare `editor->backgroundName()` with the translated miniature name and then try `getFileForMiniature` on a fixed name. That shows that a choice comes back from the grid, but not that it reaches a category. The user cares about the second part, because the editor is only a holding place until Save.

The recorder has a matching gap. `CreateCategoryViewControllerDidUpdateCategory` takes the category as an unnamed parameter and only pushes "updated", so a test can tell that an update was reported but not for which category. The creation callback already keeps its argument in `created`. I give the update the same treatment with a separate member, `updated`. Reusing `created` for both would blur the two callbacks and break the promise in the class comment that `created` stays null after an update. That comment also says the category is kept only for a creation, which stops being true, so I reword it.

For a creation, I extend the grid test instead of writing another one. At its end the editor already holds an icon and a background taken from the real grids, and `icons` and `backgrounds` are still there to say what was chosen. What is left is to give the name field the focus, type a title, tap Save, wait for the delegate and compare the created category. I ask for the focus explicitly because two grids have been opened and closed since the editor appeared, and the typed text has to go into the title.

Take a grid of 12 icons as an example. The test presses index 11, and the present lines are satisfied once the editor holds that twelfth name. If the save then ignored the choice and wrote `IconCategory_Box.png`, the test would still pass, unless that happened to be the last icon. With the new lines, `created->iconName()` has to be the twelfth name, so that fault is caught. The background works the same way: the created category has to carry the full picture's name and not the miniature's.

An existing category follows a different rule, which the editor's header states: its background and protection are saved at once, and the rest is written by the final button. The new test for Done therefore has two halves. Before the tap, the category looked up again from the store must still have its old title and icon. After the tap it must have "Pantry" and the chosen icon. Checking only the second half would let an editor that writes the icon too early go unnoticed.

In the same test the recorder has to hold exactly one "updated" event, and the category it was given must have the same `catID()` as the one that was opened. I compare identifiers and not pointers, because several controllers may wrap the same record. The stored values are read through a fresh `localCategory()` call for a similar reason: the check should be about the category, not about whichever object the editor keeps.

Cancel is the counterpart. With the same icon choice and the same "Pantry" title, the delegate must hear only "dismissed", and the stored title and icon must equal those read before the editor opened. I compare with the values read at the start and do not write the fixture's texts into the test, so it does not depend on what the fixture's category is called. If that category already had the last icon, the icon comparison would prove less, but it would still be correct, and the title comparison would still do its work.

Both new tests need an icon from the grid, so I put those steps into a fixture helper, `chooseLastIcon()`. It opens the grid, presses the last entry, checks that the editor is back on top and returns the chosen name. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only. It records a failed expectation and returns an empty string when the grid is missing or empty, which also keeps the index from becoming -1. I leave the grid test's own steps alone, since there the grid itself is under test.

I set the title with `setText` when editing, because typed characters are appended to the existing text and the result would then depend on the old name. The title is set after the icon is chosen, so these tests make no claim about whether a title survives a visit to the grid.

I leave the description out. The category offers both a description and a long description, and which of them the editor's field fills would still have to be checked. The title and the icon each have one clear reader, `localizedName()` and `iconName()`, so the expectations rest on documented behaviour. The editor itself needs no change for any of this.

@@ -40,8 +40,8 @@
 namespace {
 
 // Keeps each callback as a word in order of arrival, so a test can compare the whole list and
-// catch an extra or missing call. The category is kept only for a creation, so `created` stays
-// null after an update or a dismissal.
+// catch an extra or missing call. A creation and an update keep their category apart, so `created`
+// stays null after an update, and both stay null after a dismissal.
 class RecordingEditorDelegate : public CreateCategoryViewControllerDelegate {
 public:
     void CreateCategoryViewControllerDidCreateCategory(CreateCategoryViewController&,
@@ -50,11 +50,13 @@
         events.push_back("created");
     }
     void CreateCategoryViewControllerDidUpdateCategory(CreateCategoryViewController&,
-                                                       const std::shared_ptr<CategoryInteractionController>&) override {
+                                                       const std::shared_ptr<CategoryInteractionController>& c) override {
+        updated = c;
         events.push_back("updated");
     }
     void CreateCategoryViewControllerDidDismiss(CreateCategoryViewController&) override { events.push_back("dismissed"); }
     std::shared_ptr<CategoryInteractionController> created;
+    std::shared_ptr<CategoryInteractionController> updated;
     std::vector<std::string> events;
 };
 
@@ -137,6 +139,20 @@
     // category has left its old store.
     std::shared_ptr<CategoryInteractionController> localCategory(const std::string& id = "L-A") {
         return categoryIC(id);
+    }
+    // Presses the last icon of the grid and returns its name. A grid that is missing or empty
+    // fails the test and gives an empty name.
+    std::string chooseLastIcon() {
+        runCommand("tap Icon", 1);
+        auto icons = std::dynamic_pointer_cast<IconSelector>(top());
+        const bool usable = icons && !icons->icons().empty();
+        EXPECT_TRUE(usable);
+        if (!usable) return {};
+        const std::string chosen = icons->icons().back();
+        icons->buttonClicked(static_cast<long>(icons->icons().size()) - 1);
+        settle(1);
+        EXPECT_EQ(top(), editor);
+        return chosen;
     }
     // Creates the folder when needed and returns the full path. A picture that cannot be written
     // fails the test with the writer's own error text, but lets it go on.
@@ -237,6 +253,16 @@
     EXPECT_EQ(editor->backgroundName(), CreateCategoryViewController::getFileForMiniature(backgrounds->icons().front()));
     EXPECT_EQ(CreateCategoryViewController::getFileForMiniature("Sea_Landscape_ItemsBg_SM.jpg"),
               "Sea_Landscape_ItemsBg.jpg");
+
+    // Both choices have to reach the category that Save makes, not only the editor.
+    ASSERT_TRUE(editor->categoryName()->becomeFirstResponder());
+    runCommand("type Shelf", 0);
+    runCommand("tap Save", 0);
+    settleUntil([&] { return !delegate->events.empty(); });
+    ASSERT_TRUE(delegate->created);
+    EXPECT_EQ(delegate->created->iconName(), icons->icons().back());
+    EXPECT_EQ(delegate->created->backgroundForiPad(),
+              CreateCategoryViewController::getFileForMiniature(backgrounds->icons().front()));
 }
 
 // Stands in for the picture picker: keeps what the editor set.
@@ -494,6 +520,40 @@
     EXPECT_NE(windowText().find("could not be moved"), std::string::npos);
 }
 
+TEST_F(CreateCategoryViewControllerTest, DoneWritesTheTitleAndIconOfAnExistingCategory) {
+    auto category = localCategory();
+    ASSERT_TRUE(category);
+    const auto title = category->localizedName();
+    const auto icon = category->iconName();
+    open(category);
+    const std::string chosen = chooseLastIcon();
+    editor->categoryName()->setText("Pantry");
+    // Unlike the background, both wait for Done: until then the stored category keeps its values.
+    EXPECT_EQ(localCategory()->localizedName(), title);
+    EXPECT_EQ(localCategory()->iconName(), icon);
+    runCommand("tap Done", 0);
+    settleUntil([&] { return !delegate->events.empty(); });
+    ASSERT_EQ(delegate->events, std::vector<std::string>{"updated"});
+    ASSERT_TRUE(delegate->updated);
+    EXPECT_EQ(delegate->updated->catID(), category->catID());
+    EXPECT_EQ(localCategory()->localizedName(), "Pantry");
+    EXPECT_EQ(localCategory()->iconName(), chosen);
+}
+
+TEST_F(CreateCategoryViewControllerTest, CancelLeavesTheTitleAndIconOfAnExistingCategory) {
+    auto category = localCategory();
+    ASSERT_TRUE(category);
+    const auto title = category->localizedName();
+    const auto icon = category->iconName();
+    open(category);
+    chooseLastIcon();
+    editor->categoryName()->setText("Pantry");
+    runCommand("tap Cancel", 1);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"dismissed"});
+    EXPECT_EQ(localCategory()->localizedName(), title);
+    EXPECT_EQ(localCategory()->iconName(), icon);
+}
+
 TEST_F(CreateCategoryViewControllerTest, TheListOpensTheEditorThroughItsOpener) {
     auto scene = platform::UIStoryboard::storyboardWithName(kMainStoryboard)
                      ->instantiateViewControllerWithIdentifier(CreateCategoryViewController::kStoryboardIdentifier);
